A time of the card can be set to a value of its own at any timing corner, but nothing in the timing tests checks that a timing source then returns that value, or that the random corner accepts such a setting. Cover both, so a source that ignored a set time would fail.

A `TimingSetup` carries a corner, a seed and an optional value per time in `fixed`. The rule is that a set time holds whatever the corner is. The setting rows check this only as far as the text: "typical,break-link=1.3s,link-loss-100=12us" must read back as "typical, break-link 1.3 s, link-loss-100 12 us". That shows the value was parsed and described, not that a `TimingSource` uses it. A source that ignored `fixed` would still satisfy that row, while the card and the link segment would run at the wrong times.

I therefore test `TimingSource` directly, for each time at each of the four corners. I fill `fixed` by hand instead of going through `parseTiming`, so that a failure points at the drawing and not at the reading of text. One arbitrary value would be a weak check, because it could coincide with the value the corner gives anyway. Setting `range.least` and then `range.most` avoids that: the two differ, so a source that ignored the set value at a fixed corner would fail for at least one of them. Both also lie within the range, so the setups are ones a user could ask for.

Take `BreakLink`, whose range is 1.2 s to 1.5 s, at the Fastest corner. With `fixed` set to 1.5 s the source must return 1.5 s, whereas one that ignored the setting would return 1.2 s, and no check notices that today. The Random corner matters most, since it draws afresh for each event. I ask each source twice, so a value honoured only on the first draw fails too. The trace names the time and the corner, because a bare pair of durations would not say which combination broke.

On the text side, the row for "random" names the corner alone, and the neighbouring rows with times of their own use typical and fastest. I add "random,break-link=1.3s", which must be described as "random, break-link 1.3 s". It goes through the existing parameterised test, so it needs no new checking code.

@@ -55,6 +55,26 @@
   }
 }
 
+TEST(TimingSource, KeepsATimeSetToItsOwnValueAtEveryCorner) {
+  for (std::size_t i = 0; i < kTimingCount; ++i) {
+    const auto timing = static_cast<Timing>(i);
+    const TimingRange& range = rangeOf(timing);
+    SCOPED_TRACE(std::string(range.name));
+    for (const TimingCorner corner : {TimingCorner::Fastest, TimingCorner::Typical,
+                                      TimingCorner::Slowest, TimingCorner::Random}) {
+      SCOPED_TRACE(std::string(cornerName(corner)));
+      // Both ends of the range, so that at least one is not the value a fixed corner gives anyway.
+      for (const Duration own : {range.least, range.most}) {
+        TimingSetup setup{.corner = corner, .seed = 5};
+        setup.fixed[i] = own;
+        TimingSource source(setup);
+        EXPECT_EQ(source(timing), own);
+        EXPECT_EQ(source(timing), own) << "the value holds for later events too";
+      }
+    }
+  }
+}
+
 struct SettingRow {
   std::string name;
   std::string text;
@@ -91,6 +111,7 @@
         SettingRow{"Corner", "slowest", "slowest"}, SettingRow{"Random", "random", "random"},
         SettingRow{"TimesOfTheirOwn", "typical,break-link=1.3s,link-loss-100=12us",
                    "typical, break-link 1.3 s, link-loss-100 12 us"},
+        SettingRow{"RandomWithAFixedTime", "random,break-link=1.3s", "random, break-link 1.3 s"},
         SettingRow{"EveryUnit", "fastest,phy-reset=0.25ms,controller-reset=1200ns",
                    "fastest, phy-reset 250 us, controller-reset 1.2 us"},
         SettingRow{"AtTheEdgesOfTheRange", "fastest,autoneg-wait=500ms,link-pass-10=240ms",
